The yaw test holds the left button with the wheel already turned left, so a sign mistake for right turns would pass it unnoticed. A car can also be steered by an analog controller or by a tilt angle. A driving step should be checked with each of these inputs, to the left and to the right. The checks should show that the wheel follows the input, that it starts to return on release, and that the car turns to the steered side. The tilt table should also cover left angles at half and full lock.

The yaw test starts each car with `steering` at 0.6 and sets `in.left` to true. Its table varies the speed and the expected sign of the yaw, but not the side. Forward travel expects a positive yaw, reversing a negative one and standing still none. A model that turned left whatever the sign of `steering` would pass all three cases.

The second gap concerns where the steering comes from. `CarStepInput` carries `left` and `right` for buttons and `analog_steering` together with the `analog` flag for a controller. It also has `steer_angle`, which applies when the car's `tilt_steering` is set. The yaw test uses only a button. The tilt table calls `car_steer_tilt` directly, so it says nothing about whether `car_step` hands the angle over. The analog function is probably tested by direct calls as well, which leaves the same hole.

The three inputs also disagree about signs, which is where a mistake is likely. In the car, positive `steering` means left. In the analog input, -1 means left, and in the tilt input a negative angle means left. A reversed sign where `car_step` passes one of these on would not show up in a test that calls the steering function itself. It shows up only when a whole step runs and the wheel is compared with the side that the driver asked for.

I therefore want one helper that translates a side into the input of a given mode. `steer_by` takes 1 for left, -1 for right and 0 for released, the same convention as `steering`. For buttons it sets `left` and `right`, for the analog controller it negates the side, and for tilt it uses 13 degrees with the opposite sign. It also sets `tilt_steering` and `analog` each time, so a car and input prepared for one mode do not keep the flag of another. The modes sit in a small table with names, and the tests loop over it and put the name in the trace.

I could instead widen the yaw test with a mode column. I decide against that because this test also compares a braking step with a rolling one and expects a ratio of 0.98. With an analog controller the pedals come from the float fields, so `in.brake` probably has no effect there and the ratio would not hold. The yaw test keeps its buttons and gains only the side, while the modes get tests of their own without any pedal pressed.

In the yaw table, the case at speed 0.3 currently has the wheel at 0.6 and expects a yaw sign of 1. The new case at speed 0.3 has the wheel at -0.6, holds the right button and expects -1. At speed -0.1 the same right steering expects 1, because the turn reverses when the car rolls backwards. The checks on the heading and on the braking ratio then run for right turns too. Standing still needs only one side for its expected zero. As two cases now share a speed, the trace has to print the steering as well.

The first new test looks at the wheel. A car moves at 0.3 metres per step, which is about 65 km/h and so well above the 5 km/h that `steering_active` requires. It takes one step with the steering held, after which the sign of `steering` must equal the side and `steering_active` must be true. For tilt I can expect an exact value: -13 degrees gives (13 - 1) / 24 = 0.5, and 13 degrees gives -0.5. Buttons and the analog stick move the wheel at a limited rate, so there I only require that one step from the centre stays below 0.2.

The same test then releases the steering and takes a second step. Here `steering_active` must be false and the wheel must be closer to the centre than before. I do not pin the exact relaxed value, because this test is about `car_step` reaching the right function with a zero input. The amount of relaxation belongs to tests that call those functions directly. The comparison uses absolute values, so it works for both sides.

The second new test follows the effect through to the car's motion. It holds the steering for ten steps while the car rolls in 2nd gear, and it first asserts that the car still moves forward, since the expected sign depends on that. The heading must then have the sign of the side. As heading grows to the left and the forward direction is (-sin h, cos h), the sideways velocity must have the opposite sign. Ten steps are few enough that the heading should stay far from half a turn, where the sign of the sine would change.

Both new tests go through `car_step_with_ideal_chassis`. It copies the previous speed and yaw rate before each step and lets the chassis take the requested velocity change. That saves setting `prev_speed` by hand between the two steps of the wheel test, and the velocity check needs a chassis that follows the model. The yaw test keeps calling `car_step` itself.

The tilt table has 13, 25 and 40 degrees to the right among its steep angles, but only -40 to the left. I add -13 with an expected steering of 0.5 and -25 with 1.0, both active. They follow from the formula in the comment below the table: 12 / 24 and 24 / 24. The angle of -25 matters because it lies exactly on the limit, whereas -40 would still reach full lock if the left side had a slightly different scale.

I leave out exact mirror checks between left and right magnitudes. The model is probably symmetric, but nothing states that as a rule, and rounding could make such a check fragile. I also do not test what happens when `analog` and `tilt_steering` are both set, because the header gives no precedence. What the tests should pin down is the side, the active flag and the values that the tilt formula fixes.

@@ -64,6 +64,33 @@
 
 // Zero gives 0, which lets the yaw test tell standing still from either direction.
 float sign_of(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
+
+// The inputs a step can take its steering from.
+struct SteerMode {
+  const char* name;
+  bool analog;
+  bool tilt;
+};
+constexpr SteerMode kSteerModes[] = {
+    {"buttons", false, false},
+    {"analog", true, false},
+    {"tilt", false, true},
+};
+
+// Steers to a side in the given mode: 1 is left, -1 right and 0 released, as in car.steering. The
+// analog value and the tilt angle count the other way round. 13° of tilt is half lock.
+void steer_by(CarDynamics& car, CarStepInput& in, const SteerMode& mode, float side) {
+  car.tilt_steering = mode.tilt;
+  in.analog = mode.analog;
+  if (mode.tilt) {
+    in.steer_angle = -13.0f * side;
+  } else if (mode.analog) {
+    in.analog_steering = -side;
+  } else {
+    in.left = side > 0.0f;
+    in.right = side < 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -267,6 +294,34 @@
   }
 }
 
+TEST(CarStep, StepTakesTheSteeringFromTheModeInUse) {
+  for (const SteerMode& mode : kSteerModes) {
+    SCOPED_TRACE(mode.name);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      CarDynamics car = make_car();
+      set_moving(car, 0.3f, 0);
+      CarStepInput in = running_on();
+      steer_by(car, in, mode, side);
+      car_step_with_ideal_chassis(car, in);
+      EXPECT_EQ(sign_of(car.steering), side);
+      EXPECT_TRUE(car.steering_active);
+      // Tilt sets the wheel at once, the other modes move it at a limited rate.
+      if (mode.tilt) {
+        EXPECT_FLOAT_EQ(car.steering, 0.5f * side);
+      } else {
+        EXPECT_LT(std::fabs(car.steering), 0.2f);
+      }
+
+      float held = std::fabs(car.steering);
+      steer_by(car, in, mode, 0.0f);
+      car_step_with_ideal_chassis(car, in);
+      EXPECT_LT(std::fabs(car.steering), held);
+      EXPECT_FALSE(car.steering_active);
+    }
+  }
+}
+
 TEST(CarStep, TiltHasADeadZoneAndFullLockAt25Degrees) {
   struct Case {
     float angle;
@@ -283,6 +338,8 @@
       {13.0f, -0.5f, true},
       {25.0f, -1.0f, true},
       {40.0f, -1.0f, true},
+      {-13.0f, 0.5f, true},
+      {-25.0f, 1.0f, true},
       {-40.0f, 1.0f, true},
   };
   // The angle less 1° is divided by 24° and its sign reversed: 13° gives -(13 - 1) / 24 = -0.5 and
@@ -307,22 +364,27 @@
 TEST(CarStep, YawFollowsSteeringAndDirectionOfTravel) {
   struct Case {
     float speed;
+    float steering;
     float yaw_sign;
   };
   const Case cases[] = {
-      {0.3f, 1.0f},    // forward, steering left: heading grows
-      {-0.1f, -1.0f},  // backwards the turn reverses
-      {0.0f, 0.0f},    // standing: no turn
+      {0.3f, 0.6f, 1.0f},    // forward, steering left: heading grows
+      {0.3f, -0.6f, -1.0f},  // forward, steering right: heading falls
+      {-0.1f, 0.6f, -1.0f},  // backwards the turn reverses
+      {-0.1f, -0.6f, 1.0f},
+      {0.0f, 0.6f, 0.0f},  // standing: no turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.steering);
     float yaw[2];
     for (bool brake : {false, true}) {
       CarDynamics car = make_car();
       set_moving(car, c.speed, 0);
-      car.steering = 0.6f;
+      car.steering = c.steering;
       CarStepInput in = running_on();
-      in.left = true;
+      in.left = c.steering > 0.0f;
+      in.right = c.steering < 0.0f;
       in.brake = brake;
       // set_moving leaves prev_speed alone and the gearbox works with the speed of the step
       // before, so it is set here.
@@ -336,6 +398,24 @@
     }
     // Braking turns 2 % less than rolling at the same speed and steering.
     EXPECT_FLOAT_EQ(yaw[1], 0.98f * yaw[0]);
+  }
+}
+
+TEST(CarStep, HeldSteeringTurnsTheCarToItsSideInEveryMode) {
+  for (const SteerMode& mode : kSteerModes) {
+    SCOPED_TRACE(mode.name);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      CarDynamics car = make_car();
+      set_moving(car, 0.3f, 2);
+      CarStepInput in = running_on();
+      steer_by(car, in, mode, side);
+      drive(car, in, 10);
+      ASSERT_GT(car.speed, 0.0f);
+      EXPECT_EQ(sign_of(car.heading), side);
+      // Left of heading 0 is -x, and the chassis follows the heading.
+      EXPECT_EQ(sign_of(car.velocity[0]), -side);
+    }
   }
 }
 
